The error log that the member parser reports to can go to a file, be kept in memory until a piece of the member file is joined, or be dropped. The parser tests set up only the file. Please cover the other two. Messages kept in memory should be shown to read exactly as they do in the file, including a very long amount and a layout error, and to follow text that is already kept. When messages are dropped, field errors must still be counted and the record filled as before. Otherwise a fault in those modes goes unnoticed.

The fixture builds its log as `ErrorLog log{ReportSink{logFile, nullptr, false, 0}, &errorCount}`. The first member of the sink is the temporary file and the second, `kept`, is null. With that setup every message the parser produces goes into `logFile`, and `takeLog` reads it back from there. `ReportSink` has two further modes: with `file` null and `kept` set, text is appended to a string, and with both null it is discarded. The fixture has no means of selecting either of them.

That gap matters because the modes are part of how the program runs. The report sink is meant to hold text in memory until the piece of the member file it belongs to is joined, and to drop text in a pass that only reads lines. A parser that wrote straight to `sink.file`, or that counted an error only when it had somewhere to write it, would still satisfy a fixture whose sink always has a file.

A test cannot simply switch the sink by hand today, because `takeLog` gets in the way. It ends with `log.sink.file = logFile`, unconditionally. If a test sets `log.sink.file` to null and later calls `takeLog`, the sink silently points at the file again, and whatever follows tests the file mode under another name. So the helper has to respect the chosen mode.

I therefore give the fixture a `keptLog` string and two small helpers, `keepLog` and `dropLog`, which set both pointers of the sink. Setting both each time means that neither helper depends on what was chosen before. `takeLog` notes in `intoFile` whether the sink has a file, and restores `log.sink.file` only in that case. I take that reading at the top of the function, because the old `FILE` pointer should not be examined once `fclose` has been called on it.

`takeLog` still reads the temporary file in every mode, then adds `keptLog` and clears it. I prefer this to returning early with only the string. If a message went to both places, an early return would hide the copy in the file, whereas the combined text would contain it twice and the comparison would fail. For a test that stays in file mode `keptLog` is empty, so the result of `takeLog` is what it is now.

The alternative is to parameterise the whole fixture over the three modes. That would run every digit rule and default several times, although the destination can affect only messages and counts. It would also need separate expectations for the dropped mode, where the text is empty by design. A few cases aimed at the destination say more clearly what is being checked.

The main new case parses five bad fields, first into the file and then into memory, and compares both with one expected text. The fields are an age of 14, a sex of X, a salary of 12.345, a pension of 1500.005 and a marital status of MX, so integers, letters and amounts all appear. Take the age: `parseWith(3, "14")` under the present fixture puts "Error: Member A123      , member age  14 outside allowable range." and a line feed into the temporary file. After `keepLog` the same call leaves exactly those bytes in `keptLog` and the file stays empty.

Counting is pinned alongside the text. After the five file messages `errorCount` is 5, and after the five kept ones it is 10. The same case puts "earlier line" and a line feed into `keptLog` before one more bad age and expects the message to come after it, because a kept report is meant to grow by appending. It also parses the good example line in this mode and expects nothing to be kept.

The dropped mode needs a different kind of check, since there is no text to compare. Here I look at what remains: the return value, the count and the record. With `dropLog` in force, a salary of 12.345 must still return false, raise the count and leave `annualSalary` at 12.34. The member number of 21 letters must still be cut to "ZYXWVUTSRQ". A good line afterwards returns true and leaves the count at 3, and `takeLog` returns an empty string.

Long messages deserve their own check, because a message with an amount of 195 digits is where a buffer of fixed size would show. The existing checks on `text` already require that this message ends in ".00." with its line feed and is long enough. I repeat the line of 200 ones with the log in memory and compare `keptLog` with the last message in `text`, found by searching backwards for "Error: ". The two must be equal byte for byte, and the count goes from 4 to 5.

A layout error takes another path than a field error, because it is reported and counted while the line goes on being read. After the check with `columnMap[2] = 2`, I set that element back to 0 so that column 2 again belongs to the unknown code, and parse "L3" with an age of 45 after `keepLog`. The parse must return true, the age must be 45, the kept text must be the single layout message for L3, and `errorCount` must move from 1 to 2.

No existing expectation is altered, and nothing outside the tests has to follow. The string is a member of the fixture, so each test starts with an empty one and with the sink on the file. `logFile` stays open in all three modes, because `takeLog` always replaces the file it closes, so closing it at the end of a test remains correct. The new cases do rely on the parser sending its messages through the sink's own write function, which is probably so, given that its log writer takes a `ReportSink`. If it did not, these cases are the ones that would show it.

@@ -18,6 +18,7 @@
 class MemberParserTest : public ::testing::Test {
 protected:
     std::FILE *logFile = std::tmpfile();
+    std::string keptLog; // takes the messages after keepLog()
     int32_t errorCount = 0;
     ErrorLog log{ReportSink{logFile, nullptr, false, 0}, &errorCount};
     MemberRecord member{};
@@ -57,15 +58,31 @@
         return parse(joined(fields));
     }
 
-    // Everything written to the error log so far; the log is emptied.
+    // Sends the messages from here on to keptLog, as for a piece of the member
+    // file that is joined later.
+    void keepLog() {
+        log.sink.file = nullptr;
+        log.sink.kept = &keptLog;
+    }
+    // Sends them nowhere, as in a pass that only reads lines.
+    void dropLog() {
+        log.sink.file = nullptr;
+        log.sink.kept = nullptr;
+    }
+
+    // Everything written to the error log so far, in the file and then in
+    // memory; the log is emptied.
     std::string takeLog() {
+        const bool intoFile = log.sink.file != nullptr;
         std::fflush(logFile);
         std::rewind(logFile);
         std::string text;
         for (int c; (c = std::fgetc(logFile)) != EOF;) text += static_cast<char>(c);
         std::fclose(logFile);
         logFile = std::tmpfile();
-        log.sink.file = logFile;
+        if (intoFile) log.sink.file = logFile;
+        text += keptLog;
+        keptLog.clear();
         return text;
     }
 };
@@ -240,6 +257,12 @@
     EXPECT_EQ(text.substr(text.size() - 5), ".00.\n");
     EXPECT_GT(text.size(), expectedStart.size() + 185);
     EXPECT_EQ(errorCount, 4);
+
+    // Kept in memory, the long message is as whole as in the file.
+    keepLog();
+    EXPECT_FALSE(parse(std::string(200, '1') + "\t\n"));
+    EXPECT_EQ(keptLog, text.substr(text.rfind("Error: ")));
+    EXPECT_EQ(errorCount, 5);
 }
 
 TEST_F(MemberParserTest, AmountMessagesShowWhereTheParseStopped) {
@@ -427,6 +450,14 @@
     ASSERT_TRUE(parse("L2\tS\t45\tM\t\n"));
     EXPECT_STREQ(member.statusCode, "S    ");
     EXPECT_EQ(errorCount, 1);
+
+    // Kept in memory, the report is the same and the line is still read.
+    columnMap[2] = 0;
+    keepLog();
+    ASSERT_TRUE(parse("L3\t45\tM\t\n"));
+    EXPECT_EQ(member.age, 45);
+    EXPECT_EQ(keptLog, "Error: Member L3        , problem with data file layout.\n");
+    EXPECT_EQ(errorCount, 2);
 }
 
 TEST_F(MemberParserTest, SharedColumnGoesToTheSmallerCode) {
@@ -434,6 +465,54 @@
     ASSERT_TRUE(parse("A1\tA\t45\tM\t\n"));
     EXPECT_EQ(member.age, 45);
     EXPECT_EQ(member.annualSalary, 0);
+}
+
+TEST_F(MemberParserTest, KeptMessagesReadAsInTheFile) {
+    const std::string ageMessage =
+        "Error: Member A123      , member age  14 outside allowable range.\n";
+    const std::string expected = ageMessage +
+        "Error: Member A123      , member sex X not recognized.\n"
+        "Error: Member A123      , problem reading annual salary field.\n"
+        "Error: Member A123      , problem reading current pension field:    1500.00.\n"
+        "Error: Member A123      , trouble reading marital status field: M\n";
+    const auto parseBadFields = [this] {
+        EXPECT_FALSE(parseWith(3, "14"));
+        EXPECT_FALSE(parseWith(4, "X"));
+        EXPECT_FALSE(parseWith(5, "12.345"));
+        EXPECT_FALSE(parseWith(8, "1500.005"));
+        EXPECT_FALSE(parseWith(9, "MX"));
+    };
+    parseBadFields();
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(errorCount, 5);
+
+    keepLog();
+    parseBadFields();
+    EXPECT_EQ(keptLog, expected);
+    EXPECT_EQ(takeLog(), expected); // and nothing in the file besides
+    EXPECT_EQ(errorCount, 10);
+
+    // A good line keeps nothing; a message goes after what is already kept.
+    ASSERT_TRUE(parse(joined(exampleFields())));
+    EXPECT_EQ(keptLog, "");
+    keptLog = "earlier line\n";
+    EXPECT_FALSE(parseWith(3, "14"));
+    EXPECT_EQ(takeLog(), "earlier line\n" + ageMessage);
+}
+
+TEST_F(MemberParserTest, DroppedMessagesAreStillCounted) {
+    dropLog();
+    EXPECT_FALSE(parseWith(3, "14"));
+    EXPECT_EQ(member.age, 14);
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_FALSE(parseWith(5, "12.345"));
+    EXPECT_EQ(member.annualSalary, 12.34);
+    EXPECT_EQ(errorCount, 2);
+    EXPECT_FALSE(parseWith(1, "ZYXWVUTSRQPONMLKJIHGF"));
+    EXPECT_STREQ(member.memberNumber, "ZYXWVUTSRQ");
+    ASSERT_TRUE(parse(joined(exampleFields())));
+    EXPECT_EQ(errorCount, 3);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(MemberParserTest, ResetKeepsNumberAndStatus) {
